When the platform cannot create a listener, the transport logs the error, reports it and then does nothing more. The missing data or slide-image listener stays missing until the next network path update, which on a stable network may not come for a long time. Such a listener should be tried again by itself, soon at first and then less often while creation keeps failing, and the attempts should end when the service stops. Retrying must not make a working transport look broken: while the data listener is ready, a slide-image listener that cannot be created should be logged but not reported as a transport state.

In `startListeners()`, a `PlatformError` from `makeListener()` is logged, reported to the delegate as `TransportState::other(error->text)`, and then skipped with `continue`. Nothing in that branch arranges another attempt. The category is left without an entry in `listeners_`, and the only thing that comes back to it is another call of `startListeners()`. That normally means a new path update, so on a machine whose network does not change, a brief shortage of descriptors at the wrong moment can leave the transport without a listener indefinitely.

A retry mechanism exists already. `scheduleListenerRetry()` waits `listenerRetryDelay` and then calls `retryListeners()`, which starts whatever is missing. It is probably called from `handleListenerState()` for a listener that was created and then failed. But it makes one attempt, and if creation fails during that attempt, the task ends there too. So both the first start and the retry itself have the same dead end.

The smallest fix would be to call `scheduleListenerRetry()` in the error branch. I decide against it for two reasons. The retry task runs `startListeners()` itself, so that call would cancel the very task that is executing. It would also begin with the same short delay each time, and a lasting error would then produce an error line and a delegate report every 500 ms with the default timing.

Instead I let the retry task loop. The current delay becomes a local variable of the coroutine, so the growth needs no new member in the class. After each round the loop checks whether a category still has no entry in `listeners_`. If both are there it ends; otherwise it doubles the delay, up to 16 times the first one. Deriving the limit from `listenerRetryDelay` rather than fixing a number of seconds keeps the proportions when a test shortens the timing.

With the default delay of 500 ms and a platform that refuses the data listener five times and then accepts it, the present code makes one attempt after the path update and stops. The new code makes the second attempt after 500 ms, and the following ones after further waits of 1 s, 2 s, 4 s and 8 s. The sixth attempt, the one after the 8 s wait, succeeds. Had it failed as well, the next wait would again be 8 s, because doubling would give 16 s and the limit holds it at 8 s.

The first failure is picked up in `handlePathUpdate()`. After `startListeners()` returns, a missing listener leads to `scheduleListenerRetry()`. I put the check there and not in `startListeners()`, because the retry loop calls that function as well and must keep its own grown delay. A path update during a long wait still tries at once, and if something is missing afterwards, it replaces the waiting loop with one that begins at the first delay. That suits a network that has just changed.

The loop also has to end reliably. Previously a retry scheduled just after a stop was harmless, since it woke once and found `isRunning_` false. A loop scheduled at that moment would capture the generation the stop left behind and keep waking until the next start. `scheduleListenerRetry()` therefore also returns when `isRunning_` is false. For a loop already running, a stop is caught by the generation comparison after each round, because the comment in `startOnActor()` says that the generation is raised by each start and each stop. A cancelled task ends even earlier, as its `pause()` returns false.

Ownership stays as careful as before. The transport is locked inside the loop body, and that shared pointer is released at the end of each round, before the next `pause()`. During the waits, which are now longer, only the weak pointer is held, so a waiting retry still does not keep the transport alive. If the transport is gone after a wait, the loop returns.

Retrying makes the delegate report a problem that it hardly was before. Suppose the data listener is ready and only the slide-image listener cannot be created. On the first start the `other` report comes before the data listener has recorded its port, so the later ready event can still announce the transport as available. A retry, however, runs when the data listener has been ready for some time. An `other` report then would probably stay in place, since the slide-image listener does not seem to announce availability when it finally succeeds.

For that reason the error branch reports to the delegate only while `listenerPorts_` has no entry for the data category. The first start behaves as it does now, and a data listener that cannot be created is still reported on each attempt. What changes for the delegate is that a slide-image failure while data is ready appears in the log only. This also applies when the failure happens during an ordinary path update, where today's code would report `other` over a working data listener.

Two existing comments need attention. The one in `retryListeners()` says the retry has nothing left to do, which is now true of the round but not of the whole loop. After a path loss, for instance, the loop may wait again until the path update cancels it. The comment on the cancelled state says that a later path update opens the listener again. A retry that is waiting for the other category does that too, and since such a retry can now last much longer, I say so there.

Tests should use the manual clock that `Timing::sleep` allows. One should refuse the data listener a few times, check the requested waits and their limit, and then see the listener come up without a path update. Another should stop the service while a retry waits and check that no further creation is attempted. A third should keep the data listener ready while slide-image creation fails on a retry, and check that the delegate gets no `other` state.

@@ -1,6 +1,7 @@
 // Lifecycle, path handling, listeners and advertised addresses of the socket transport.
 #include "transport/wifi/socket_transport.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 
@@ -19,6 +20,21 @@
 // With these values a phone silent from second 0 is probed at about 30, 40 and 50 s and given up
 // at about 60 s.
 constexpr int kKeepaliveCount = 3;
+
+// While a listener cannot be created, the wait before each further attempt doubles until it is
+// this many times the first one: 500 ms, 1 s, 2 s, 4 s, then 8 s each time.
+constexpr int kListenerRetryDelayGrowthLimit = 16;
+
+std::chrono::nanoseconds nextListenerRetryDelay(std::chrono::nanoseconds current, std::chrono::nanoseconds first) {
+    return std::min(current * 2, first * kListenerRetryDelayGrowthLimit);
+}
+
+// True while some category has no listener, whether it could not be created or was stopped since.
+bool isListenerMissing(const std::map<SocketConnectionCategory, std::shared_ptr<PlatformListener>>& listeners) {
+    return std::ranges::any_of(kAllSocketConnectionCategories, [&listeners](SocketConnectionCategory category) {
+        return !listeners.contains(category);
+    });
+}
 
 }  // namespace
 
@@ -190,6 +206,10 @@
     // startListeners() skips them.
     co_await updateAdvertisedInterface(networkInterfaceProvider_(networkInterfaceDescriptors(path)));
     co_await startListeners();
+    // On a stable network no further path update may come for a long time, so a listener that could
+    // not be created is tried again without one. Not done in startListeners(), which the retry
+    // calls too.
+    if (isListenerMissing(listeners_)) scheduleListenerRetry();
 }
 
 asio::awaitable<void> SocketTransport::startListeners() {
@@ -202,13 +222,17 @@
         if (listeners_.contains(category)) continue;
         log().log(AppLogLevel::information, "SocketTransport: Starting listener for " + describe(category));
         auto creation = platform_->makeListener(makeListenerParameters(category));
-        // A failure is reported and the loop goes on, so one category that cannot listen does not
-        // hold back the other.
+        // The loop goes on after a failure, so one category that cannot listen does not hold back
+        // the other. The caller sees to it that the missing listener is tried again.
         if (auto* error = std::get_if<PlatformError>(&creation)) {
             log().log(AppLogLevel::error,
                       "SocketTransport: Failed to create listener for " + describe(category) + ": " + error->text);
-            if (auto d = delegate())
-                co_await d->transportDidChangeState(TransportType::network, TransportState::other(error->text));
+            // The data listener alone decides whether the transport counts as available. Once it
+            // is ready, a failure reported for slide images would stay in place, as no later event
+            // of that category reports the transport as available again.
+            if (!listenerPorts_.contains(SocketConnectionCategory::data))
+                if (auto d = delegate())
+                    co_await d->transportDidChangeState(TransportType::network, TransportState::other(error->text));
             continue;
         }
         auto listener = std::get<std::shared_ptr<PlatformListener>>(std::move(creation));
@@ -343,7 +367,8 @@
         }
         // Reached by a cancel that did not come from stopListener(), which detaches the handlers
         // first. Unlike a failure it schedules no retry; a later usable path update opens the
-        // listener again.
+        // listener again, and so does a retry already waiting for the other category, which starts
+        // whatever is missing.
         case PlatformListenerState::Kind::cancelled: {
             log().log(AppLogLevel::warning, "SocketTransport: Listener for category " + cat + " was cancelled");
             const bool hadAddress = addresses_.contains(category);
@@ -361,7 +386,12 @@
     }
 }
 
+// Repeats with growing delays for as long as a listener cannot be created. A listener that is
+// created and fails afterwards comes back here by its state and begins with the first delay again.
 void SocketTransport::scheduleListenerRetry() {
+    // A stop may have come while the caller awaited a delegate; a retry begun after it would take
+    // the generation of that stop for its own and go on without a service.
+    if (!isRunning_) return;
     // The next usable path starts the listeners anyway.
     if (isCurrentPathUnsatisfied()) return;
     const auto generation = listenerGeneration_;
@@ -370,19 +400,25 @@
     listenerRetryTask_.cancel();
     listenerRetryTask_ =
         Task::spawn(strand(), [weak = weak_from_this(), generation, timing = timing_]() -> asio::awaitable<void> {
+            auto delay = timing.listenerRetryDelay;
             // Only a weak pointer is held during the delay, so a waiting retry does not keep the
-            // transport alive; it is locked after the pause. A pause that returns false ends the
-            // retry.
-            if (!co_await timing.pause(timing.listenerRetryDelay)) co_return;
-            auto self = weak.lock();
-            if (!self) co_return;
-            co_await self->retryListeners(generation);
+            // transport alive; it is locked after each pause and released before the next. A pause
+            // that returns false ends the retry.
+            while (co_await timing.pause(delay)) {
+                const auto self = weak.lock();
+                if (!self) co_return;
+                co_await self->retryListeners(generation);
+                // A stop raises the generation, so this ends the retry of a stopped service too.
+                if (generation != self->listenerGeneration_ || !isListenerMissing(self->listeners_)) co_return;
+                delay = nextListenerRetryDelay(delay, timing.listenerRetryDelay);
+            }
         });
 }
 
 asio::awaitable<void> SocketTransport::retryListeners(std::uint64_t generation) {
     // Much can change during the delay: the service may have stopped, started anew under another
-    // generation, or lost its path. In each case the retry has nothing left to do.
+    // generation, or lost its path. In each case this round has nothing to do. After a path loss
+    // the retry may wait once more, until the path update cancels it.
     if (!isRunning_ || generation != listenerGeneration_ || !pathMonitor_ || isCurrentPathUnsatisfied()) co_return;
     co_await refreshInterfacesFromCurrentPath();
     co_await startListeners();
